The timer tests say little about a timer that is not running. No countdown case starts from a paused record, Reset on a TimerRecord has no check, and nothing shows that a timer paused by name stays paused through a save and a load. A mistake there would let a held timer run on or fire after loading. Please extend the tests so that they pin down what a step does to a paused record, what Reset does to running and paused records, and that a paused timer keeps its time and state across a save while another runs on.

The helper that builds records for these tests sets active to true before it returns, so whatever it builds is counting. The cases around the "duration -1 never counts" line all go through Running, and even the two that must not count are active records stopped by their duration. The rule that a paused timer ignores a step has no row in this table. That matters because the rule is separate from the duration rule, and an implementation could keep one and lose the other.

The header for TimerRecord states the contract I can rely on. Tick does nothing for a stopped timer, Reset sets remaining to duration and keeps the running state, and Pause toggles the running state. NTimerComponent saves the remaining time and the running state of every timer, and reads Remaining and Active back when they are present. These are promises the program already makes, so the work is only to check them, and every new expectation should hold as the program stands.

For the records I want a second helper, Paused, which takes the same three arguments as Running, calls it and clears active. A fourth, optional argument on Running would be shorter, but Running(1.0f, 0.25f, true, false) contradicts its own name and hides the important part in the last bool. Calling Pause on a running record inside the table would also work, but then a fault in Pause would show up as a countdown failure. Setting the field directly keeps the two apart.

The first new countdown case is a paused looping record with duration 1.0 and 0.25 remaining, stepped by 0.5. The expected result is that Tick returns false, remaining is still 0.25 and active is still false. The same numbers in a running record give 0.25 - 0.5 = -0.25, which refills to 0.75, with Tick returning true. Since active becomes looping after an elapse, a faulty step would even restart the paused timer, so making the record a looping one lets the active check catch that too. Today no row near these lines would notice.

The second case gives a paused record with duration 2.0 and remaining 1.0 a NaN step. The neighbouring case for a running record expects that step to elapse and refill to 2.0. The paused record must keep 1.0 and return false, which shows that the running state is tested before the repair of a non-finite countdown takes effect. I expect no other odd step value to add much here.

Reset needs both halves of its contract. With 0.25 of 1.0 left, a running record must read 1.0 afterwards and stay active, while a paused one must read 1.0 and stay inactive. Checking only the running record would let a Reset that also starts the timer pass, and checking only the paused one would let a Reset that behaves like Stop pass. The checks for Stop just above already show a refill followed by a restart, so Reset fits directly after them.

The save needs a test of its own, with two timers of duration 1.0. After a step of 0.25 both have 0.75 left. Bell is then paused by name, and a second step of 0.25 must leave Bell at 0.75 and bring Gong to 0.5. This also shows that PauseTimer reaches the timer it names and not the other one.

The load has one trap: a fresh record is inactive by default, so a lost Active value of false would go unnoticed if the definition said nothing about it. I therefore declare both timers with Active true and assert that Bell is active before the load, so that only the saved false can hold it. After loading, one more step of 0.25 must leave Bell at 0.75 and take Gong to 0.25. I still call StartTimer on the first component, because the header does not promise that Active alone begins a full period. All these times are multiples of a quarter, so plain equality is exact, also after the six-digit text form in the package.

@@ -42,6 +42,14 @@
 	record.remaining = remaining;
 	record.looping = looping;
 	record.active = true;
+	return record;
+}
+
+// The same record held still, without calling Pause, so a fault there does not show up here.
+TimerRecord Paused(float duration, float remaining, bool looping)
+{
+	TimerRecord record = Running(duration, remaining, looping);
+	record.active = false;
 	return record;
 }
 
@@ -122,6 +130,8 @@
 	    {"a one-shot timer stops, refilled", Running(1.0f, 0.25f, false), 0.5f, true, 0.75f, false},
 	    {"duration 0 never counts", Running(0.0f, 0.25f, true), 1.0f, false, 0.25f, true},
 	    {"duration -1 never counts", Running(-1.0f, 0.25f, true), 1.0f, false, 0.25f, true},
+	    {"a paused timer never counts", Paused(1.0f, 0.25f, true), 0.5f, false, 0.25f, false},
+	    {"a NaN step leaves a paused timer alone", Paused(2.0f, 1.0f, true), nan, false, 1.0f, false},
 	    {"a NaN remaining refills to the duration", Running(2.0f, nan, true), 0.5f, true, 2.0f, true},
 	    {"a NaN step refills to the duration", Running(2.0f, 1.0f, true), nan, true, 2.0f, true},
 	    {"an endless step refills to the duration", Running(2.0f, 1.0f, true), inf, true, 2.0f, true},
@@ -162,6 +172,15 @@
 	EXPECT_FALSE(paused.active);
 	paused.Start(false);
 	EXPECT_EQ(paused.remaining, 1.0f) << "Stop then Start runs a full period";
+
+	TimerRecord reset = Running(1.0f, 0.25f, true);
+	reset.Reset();
+	EXPECT_EQ(reset.remaining, 1.0f);
+	EXPECT_TRUE(reset.active) << "Reset keeps a running timer running";
+	reset = Paused(1.0f, 0.25f, true);
+	reset.Reset();
+	EXPECT_EQ(reset.remaining, 1.0f);
+	EXPECT_FALSE(reset.active) << "Reset does not start a paused timer";
 
 	TimerRecord resized = Running(1.0f, 0.25f, true);
 	// The time already run is 1.0 - 0.25 = 0.75, so the new duration leaves 2.0 - 0.75 = 1.25.
@@ -215,6 +234,36 @@
 	EXPECT_EQ(restored->timers[kBell].remaining, 0.25f);
 	EXPECT_TRUE(restored->timers[kBell].active);
 	EXPECT_EQ(restored->timers[kBell].duration, 1.0f);
+}
+
+// Only Bell is paused; Gong runs on beside it. The definitions declare both as active, so after
+// the load nothing but the saved state can hold Bell.
+TEST_F(NTimerComponentTest, APausedTimerKeepsItsTimeThroughASave)
+{
+	const NHashedString gong("Gong", false);
+	const NDefFileNode block =
+	    With(Node("Timer"), {Node("Timer", {{"Name", "Bell"}, {"Duration", "1.0"}, {"Active", "true"}}),
+	                         Node("Timer", {{"Name", "Gong"}, {"Duration", "1.0"}, {"Active", "true"}})});
+	Apply(block);
+	Timers->StartTimer(kBell, false);
+	Timers->StartTimer(gong, false);
+	Timers->Tick_CalcUpdate(0.25f, ETickGroup_GameFixed);
+	Timers->PauseTimer(kBell);
+	Timers->Tick_CalcUpdate(0.25f, ETickGroup_GameFixed);
+	EXPECT_EQ(Timers->timers[kBell].remaining, 0.75f);
+	EXPECT_EQ(Timers->timers[gong].remaining, 0.5f) << "pausing one timer leaves the other running";
+
+	NSerialDataPackage package;
+	Timers->SaveToSerialData(package);
+	NEntity rebuilt(EEnforcement_None);
+	NTimerComponent* restored = rebuilt.AddComponent<NTimerComponent>();
+	restored->ApplyDefinitionData(block, kNoTemplates, false);
+	ASSERT_TRUE(restored->timers[kBell].active);
+	restored->LoadFromSerialData(package);
+	EXPECT_FALSE(restored->timers[kBell].active) << "the saved state wins over the definition";
+	restored->Tick_CalcUpdate(0.25f, ETickGroup_GameFixed);
+	EXPECT_EQ(restored->timers[kBell].remaining, 0.75f);
+	EXPECT_EQ(restored->timers[gong].remaining, 0.25f);
 }
 
 // "add" starts the timers gLater and gEarlier of gTimers; "die" deletes gDoomed.
